A tab caption can carry an ampersand mnemonic such as "&Volume", but pressing that letter while the tab strip has the focus does nothing. Users have to step through with the arrow keys or Ctrl+Tab. Pressing the marked letter or digit, without Ctrl or Alt, should select that tab as any other user choice does. If several tabs share a mnemonic, repeated presses should go round them.

KeyDown first lets the inherited method see the key and returns if that method set the key to 0 or there are no tabs. After that it moves one tab with VK_LEFT or VK_RIGHT, and Ctrl+Tab goes round at the ends. A letter key matches none of these conditions, so a mnemonic in a caption has no effect here. The GDI layer has a DT_NOPREFIX flag for switching ampersand handling off, so a caption such as "&Volume" is probably painted with an underlined V. That promises a shortcut which the control does not honour.

The natural place for this is KeyDown, because the focused strip already receives its keys there and UserSelect is already the route for the arrow keys. Going through UserSelect rather than SetTabIndex matters: the header says that SetTabIndex raises no event, while a user's choice lets OnChanging refuse and is followed by OnChange. I leave out presses with Ctrl or Alt, since those combinations probably belong to menus and form shortcuts. Shift makes no difference, because the virtual key of a letter is the same with or without it.

Finding the mnemonic is a small string scan, which fits in a helper beside the constants in the unnamed namespace. It skips a doubled ampersand, which stands for a literal one, and uses the first single ampersand. A lower-case letter is folded to upper case, because virtual keys for letters and digits equal the ASCII codes of 'A' to 'Z' and '0' to '9'. Any other character after the ampersand gives 0, and KeyDown has already returned for a key of 0, so such a caption can never match. Captions are GBK, but the ampersand byte 0x26 lies below the trail byte range, so a byte-wise search cannot find one inside a double-byte character.

Take three tabs captioned "&Price", "&Volume" and "Profit (&P)", with index 0 selected. Today P leaves the index at 0. With the search starting after the selected tab, P tests index 1, which wants V, and then selects index 2. A second P wraps round and selects index 0. The loop runs up to and including count, so with tabIndex_ at -1 it still covers every index from 0 to the last. If the match is the tab already selected, UserSelect returns false and nothing changes. A caption of "R&&D" has no mnemonic, whereas "R&&&D" answers to D.

The search stops at the first match even if OnChanging refuses it, so one key press asks the handler at most once. KeyDown then returns straight away, because an OnChange handler may alter the tabs and make the local count stale. A test should pin the shared-letter cycle, the doubled ampersand, lower-case mnemonics, a refusal by OnChanging, and that Ctrl or Alt with the letter leaves the selection alone. It should also check that OnChange runs once per accepted press.

@@ -19,6 +19,24 @@
 constexpr int kStripTop = 2;
 constexpr int kFirstLeft = 2;
 constexpr int kCaptionPad = 6;
+
+// The virtual key of the letter or digit that a single '&' marks in a caption, 0 when there is
+// none. "&&" stands for a literal ampersand. A GBK trail byte is never '&', so bytes will do.
+WORD MnemonicKey(const std::string &caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char c = caption[i + 1];
+    if (c == '&') {
+      ++i;
+      continue;
+    }
+    // Virtual keys of letters are the upper-case ASCII codes.
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return usable ? WORD(c) : WORD(0);
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- TCustomTabControl -------------------------------------------------------------------
@@ -156,6 +174,17 @@
   int count = TabCaptionCount();
   // A key set to 0 by the inherited method counts as used.
   if (!key || count == 0) return;
+  // A caption's mnemonic picks its tab. The search starts after the selected tab, so that tabs
+  // sharing a key take turns.
+  if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+    for (int i = 1; i <= count; ++i) {
+      const int index = (tabIndex_ + i) % count;
+      if (MnemonicKey(TabCaption(index)) != key) continue;
+      UserSelect(index);
+      // The handlers may have changed the tabs, so count is not used again.
+      return;
+    }
+  }
   if (key == VK_LEFT && tabIndex_ > 0) UserSelect(tabIndex_ - 1);
   if (key == VK_RIGHT && tabIndex_ + 1 < count) UserSelect(tabIndex_ + 1);
   // Ctrl+Tab goes round at the ends, where the arrow keys stop: with three tabs, going back from 0
